The support form takes typed text literally. A name or phone number made of spaces passes as filled in. Invisible characters pasted with a value, in the remarks too, reach the engineer as "?". Eleven full-width digits in the phone field are refused as too long. Blank name and phone fields should count as empty. Invisible characters should be left out of all four texts. The name, phone and QQ number should lose white space at the ends and carry plain spaces inside. Full-width ASCII characters and dashes in both numbers should be sent as plain ASCII. Limits should apply to the cleaned values, and the form should keep what was typed.

Submit works on the raw contents of the fields. The two emptiness checks call isEmpty on m_Name->text() and m_Phone->text(), the length check encodes the same raw strings, and the same strings are then stored in Phone and CustName, and the raw m_QQ->text() in QQNumber, for SendRequest. Nothing between the widget and the request looks at what the characters are. The comment above the first check even says that a name of spaces passes.

That is a poor fit for the purpose of the form. The name and the phone number are required because an engineer has to call somebody back, and three spaces in the phone field satisfy the check without giving anybody a number to call. The user is then told that the request was sent, if the network cooperates, and waits for a call that cannot come.

The second weakness comes from the encoding. EncodeCp936 turns a character without a CP936 form into "?". Text copied from a contact list or a web page often carries direction marks, zero-width spaces or a byte-order mark, and these most probably have no CP936 form. The user sees a clean value in the field, while the engineer receives question marks around it or in the middle of it.

The third weakness is the byte limit. PhoneLimitBytes is 20, and a full-width digit takes two bytes, just as a Chinese character does. A Chinese input method in full-width mode produces such digits easily. An ordinary phone number of eleven digits then measures 22 bytes and is refused with "内容超长", although it is not long at all and the user has no hint of the real cause.

Take a phone number typed as eleven full-width digits, the full-width form of 01012345678. Under the present lines it is not empty, Cp936 gives 22 bytes, 22 is greater than 20, and the submit stops. Under the new lines NumberText first turns each digit into its ASCII form. The encoded size is then 11, the check passes, and Phone holds 01012345678.

Now take the same number in plain digits, pasted with U+202D in front and U+202C behind. Today both marks count as "?", so the value measures 13 bytes, passes the limit and goes out with a question mark at each end. With the new lines both marks are dropped, because their category is Other_Format, and the stored value is the eleven digits alone. A name of three spaces passes today as three bytes; FieldText reduces it to an empty string, and the existing message "称呼不能为空，谢谢" appears.

The cleaning has to happen before the checks. If I only trimmed inside the two isEmpty conditions, the blank name would be caught, but the length would still be measured on the raw text and the raw text would still be sent. So Submit computes custName and phone once at the top, and both checks and the assignments use those locals. The value that is checked is then the value that is stored.

Another option is a validator or an input mask on the line edits. I decide against it, because it would block characters while the user types or pastes and would change how the fields feel, and a phone number has too many legitimate spellings for a mask. I also do not write the cleaned text back into the widgets. The form is meant to keep typed texts between showings, and changing them under the user's hands is not needed to send a good request.

Not every character may be removed on sight. QChar::isPrint looks tempting, but it is false for a lone surrogate unit, and a rare Chinese character outside the basic plane consists of two such units. A name containing one would silently lose it. I therefore test for exactly two categories, Other_Format and Other_Control, and spare control characters that isSpace accepts. A character that is visible but has no CP936 form keeps going out as "?", as it does today, which at least tells the engineer that something stood there.

White space needs a rule of its own. In the one-line fields a pasted line break, a tab, a no-break space or an ideographic space becomes a plain space, and then trimmed removes the spaces at both ends. I do not use simplified, because it would also collapse a run of spaces inside a name, and nothing calls for that. The order matters: unseen characters go first, since a direction mark may stand outside the spaces and would otherwise shield them from trimmed.

Folding to ASCII applies to the phone and QQ numbers only. A full-width letter in a name may be the way the user wants it written, whereas a digit in a number means the same in either width. The full-width block runs from U+FF01 to U+FF5E, each character exactly 0xFEE0 above its ASCII counterpart, so one subtraction is enough. Dashes are folded by their category, because a number copied from a page may contain a non-breaking hyphen or an en dash where the user sees a normal separator. The QQ number stays optional: one that cleans to nothing is simply stored as empty.

The remarks are different, because their layout carries meaning. MemoText drops the unseen characters but leaves indentation, tabs and line breaks alone, and it still turns each line break into CR LF. Because the length check already calls MemoText, the 500-byte limit then counts the text without the unseen characters. SendRequest probably takes its remarks from the same function, so measuring and sending should stay in step there as well.

For ordinary input nothing moves. A name such as "ab" and a phone number in plain digits come out of the helpers as they went in, the checks keep their order, and both messages for empty fields and the one for overlong content keep their wording. KindText and MediumText are still cleared before any check, so the behaviour described in the comment above Submit stays true. The comments about the limits and about spaces passing do need new wording, because they would otherwise mislead.

A test should pin the boundaries with a scripted prompter. A name of spaces, and one holding only U+200B, should each give the name message; a blank phone number should give the phone message. Eleven full-width digits should be stored as ASCII in Phone, while twenty-one of them should still be refused, since 21 bytes exceed 20. A number between direction marks should be stored bare, a name with a double space inside should keep both spaces, and remarks with a tab and a zero-width space should lose only the latter. The field widgets should afterwards still hold the typed text.

@@ -1,7 +1,8 @@
 /*
  * Builds the support-request dialog: three text fields, two groups of check boxes, a memo, two
- * buttons and a clickable status bar. Submit checks the fields by their encoded byte length,
- * copies them into the public request fields and calls SendRequest. SendRequest reads those
+ * buttons and a clickable status bar. Submit cleans the typed values (characters that show nothing,
+ * white space at the ends, full-width forms in the two numbers), checks them by their encoded byte
+ * length, copies them into the public request fields and calls SendRequest. SendRequest reads those
  * fields, reads the memo afresh, and sends them as a percent-encoded GET query to the support
  * endpoint. The reply's outcome is reported through the prompter. An event filter on the status
  * bar and its label turns a left click into opening the vendor site.
@@ -13,6 +14,7 @@
 #include "platform/prompter.h"
 #include "platform/text_codec.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -39,7 +41,8 @@
 namespace {
 
 // Limits count encoded bytes, not characters: a Chinese character takes two bytes in CP936, so ten
-// of them already fill the name's 20.
+// of them already fill the name's 20. They apply to the cleaned values, the ones that are sent: a
+// phone number typed in full-width digits counts one byte per digit, not two.
 constexpr size_t NameLimitBytes = 20;
 constexpr size_t PhoneLimitBytes = 20;
 constexpr size_t MemoLimitBytes = 500;
@@ -92,6 +95,71 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toPercentEncoding();
 }
 
+/// Whether a character takes part in a text without showing: a direction mark, a zero-width space
+/// or a byte-order mark (all format characters), or a control character that is not white space.
+bool IsUnseen(QChar c) {
+    // Surrogates are left alone: a pair of them is a visible character, such as a rare Chinese one
+    // in a name.
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Format || (category == QChar::Other_Control && !c.isSpace());
+}
+
+/// The text without its unseen characters. They come along with pasted text, and one without a
+/// CP936 form would reach the engineer as a "?" that the user never saw.
+QString WithoutUnseen(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsUnseen(c)) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+/// The value of a one-line field as it is checked and sent: no unseen characters, plain spaces for
+/// any white space inside, none at the ends. The field itself keeps what was typed.
+QString FieldText(const QLineEdit& edit) {
+    // Unseen characters go first: one standing outside the spaces would keep them from being
+    // trimmed.
+    QString text = WithoutUnseen(edit.text());
+    // A pasted line break, a tab, a no-break space and an ideographic space all become ' '. Runs
+    // are not collapsed.
+    for (QChar& c : text) {
+        if (c.isSpace()) {
+            c = QChar(u' ');
+        }
+    }
+    return text.trimmed();
+}
+
+/// The ASCII form of a full-width character or of a dash; any other character as it is.
+QChar PlainForm(QChar c) {
+    // The full-width block repeats ASCII '!' to '~' in the same order, at a fixed distance.
+    constexpr char16_t FullWidthFirst = 0xFF01;
+    constexpr char16_t FullWidthLast = 0xFF5E;
+    constexpr char16_t FullWidthDistance = 0xFEE0;
+    // Numbers copied from a page may be divided by a non-breaking hyphen or an en dash.
+    if (c.category() == QChar::Punctuation_Dash) {
+        return QChar(u'-');
+    }
+    const char16_t unit = c.unicode();
+    if (unit >= FullWidthFirst && unit <= FullWidthLast) {
+        return QChar(static_cast<char16_t>(unit - FullWidthDistance));
+    }
+    return c;
+}
+
+/// The value of a phone or QQ number field: cleaned as FieldText does, and in plain ASCII where
+/// the input method produced full-width digits and signs.
+QString NumberText(const QLineEdit& edit) {
+    QString text = FieldText(edit);
+    for (QChar& c : text) {
+        c = PlainForm(c);
+    }
+    return text;
+}
+
 /// The text of the first ticked box of a group, or empty.
 template <size_t N>
 QString FirstTicked(const std::array<QCheckBox*, N>& boxes, const std::array<TChoice, N>& texts) {
@@ -219,8 +287,9 @@
 
 // Example: "ab" and "cd" on two lines count as 6 bytes, not 5.
 QString TForm3::MemoText() const {
-    // A memo's text has CR LF line breaks; they count for the limit and are sent so.
-    return m_Memo->toPlainText().replace('\n', "\r\n");
+    // A memo's text has CR LF line breaks; they count for the limit and are sent so. Unseen
+    // characters are left out, but spaces, tabs and blank lines stay: they are the user's layout.
+    return WithoutUnseen(m_Memo->toPlainText()).replace('\n', "\r\n");
 }
 
 // Clears the kind and medium first. A submit that fails a check therefore leaves them empty, while
@@ -228,28 +297,32 @@
 void TForm3::Submit() {
     KindText.clear();
     MediumText.clear();
-    // Only an empty field fails; a name of spaces passes.
-    if (m_Name->text().isEmpty()) {
+    // Cleaned once, before any check, so the values checked are the values stored below.
+    const QString custName = FieldText(*m_Name);
+    const QString phone = NumberText(*m_Phone);
+    // A field of nothing but white space or unseen characters is empty by now and fails too.
+    if (custName.isEmpty()) {
         ShowMessage(tr("称呼不能为空，谢谢"));
         return;
     }
-    if (m_Phone->text().isEmpty()) {
+    if (phone.isEmpty()) {
         ShowMessage(tr("联系电话不能为空，谢谢"));
         return;
     }
     // The || stops at the first overlong value, so the memo is encoded only when name and phone
     // fit. The QQ number has no limit.
-    if (Cp936(m_Name->text()).size() > NameLimitBytes ||
-        Cp936(m_Phone->text()).size() > PhoneLimitBytes ||
+    if (Cp936(custName).size() > NameLimitBytes ||
+        Cp936(phone).size() > PhoneLimitBytes ||
         Cp936(MemoText()).size() > MemoLimitBytes) {
         ShowMessage(tr("内容超长"));
         return;
     }
     KindText = FirstTicked(m_Kinds, Kinds);
     MediumText = FirstTicked(m_Media, Media);
-    Phone = m_Phone->text();
-    QQNumber = m_QQ->text();
-    CustName = m_Name->text();
+    Phone = phone;
+    // Optional, so one that cleans to nothing is simply sent empty.
+    QQNumber = NumberText(*m_QQ);
+    CustName = custName;
     SendRequest();
 }
 
